A single NaN or infinity in the input of an active high-pass ruins its channel for the rest of the stream: the value enters the filter's delay values, and every later sample comes out non-finite, however clean the input is by then. One bad sample should cost no more than a brief blemish. The filter should carry on with a value that fits the finite samples around it in the block, or with silence if the block has none in that channel. Finite audio must come out exactly as today, and an inactive filter must still leave the audio untouched.

The filter is recursive, and that is the cause of the problem. In the sample loop, midA is f.b0 * inA + a1, and the new a1 is computed from inA, midA and a2. If inA is NaN, midA is NaN, so a1 and a2 become NaN too. The next sample adds that a1 to its own midA, which is NaN again whatever inA holds. Nothing in this arithmetic can return to a finite value. The header says that state carries over between blocks, so the damage outlives the block as well.

Take a channel whose input is 0.2, NaN, 0.4, followed by ordinary speech. Today the first sample is filtered correctly, and the second gives a NaN midA and a NaN a1. The third then computes f.b0 * 0.4 plus NaN, and so does everything after it. An infinity does the same harm: it makes midA infinite, and the delay values that follow are infinite or NaN. The other channel of the pair uses midB, b1 and b2, so it stays clean, and a listener would probably hear one side die.

The place to stop this is before the sections see the input. Finite float samples cannot overflow the double arithmetic of a stable filter, so once the input is finite the delay values stay finite too. Checking afterwards would be too late: the filter works in place, so when a bad delay value is noticed the input that led to it is already overwritten. Clearing the delay values at that point would also drop the valid history of the signal and could add a thump of its own.

What to put in place of a bad sample matters as well. Zero is the simplest choice, but in the middle of a loud waveform, or on a signal with an offset, it is a step down and a step back up, and a high-pass lets such steps through as a click. A straight line between the finite samples on either side avoids both steps. For 0.2, NaN, 0.4 the filter then sees 0.2, 0.3, 0.4. A gap of three samples between 0.1 and 0.5 becomes 0.2, 0.3, 0.4, up to float rounding.

Gaps at the edge of a block have only one finite neighbour, so I hold that one: NaN, NaN, 0.1 at the start becomes 0.1 three times, and 0.5 followed by infinities to the end stays at 0.5. If no sample of the channel is finite, there is nothing to hold and the input becomes zeros, while the filter still rings out from its earlier state. A gap that crosses a block boundary is treated separately on each side, so a small step can remain at the join. Avoiding it would mean remembering the last input per channel, which the class has no member for, and a short blemish is acceptable here.

I do this in a separate pass over each channel, ahead of the sample loop, instead of testing inside the loop. The loop keeps its arithmetic, so finite audio gives identical results. The price is one linear scan with std::isfinite per channel. When count is 1, both entries of x point to the same channel, so the second scan is only needed for a real pair. A block length of zero or less must remain harmless, so the scan clamps n at zero before it forms an end pointer.

The standard search algorithms express the gap search clearly, so I include <algorithm> for them. One thing still has to be checked: if the engine is built with a compiler option that assumes finite maths, std::isfinite may be optimised away and this protection would go with it. I also want a short remark beside the delay updates, because the loop now relies on finite input and that is easy to miss there.

A test should pin down four things. A NaN in the middle of a block should give the same output as a block that holds the interpolated value in its place, and the blocks after it should match too. A block that is entirely NaN in one channel should behave like a silent one there and leave the other channel unaffected. Infinities of both signs deserve a case at the start and the end of a block. Finally, samples beyond the first n frames must stay as they are, even when they are not finite.

@@ -1,5 +1,6 @@
 #include "denoise/HighPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorell::detail
@@ -9,6 +10,33 @@
 // The pole pair qualities of a fourth-order Butterworth response: 1 / (2 cos (pi/8)) and
 // 1 / (2 cos (3 pi/8)).
 constexpr std::array<double, 2> butterworthQ{ 0.5411961001461970, 1.3065629648763766 };
+
+// Replaces every NaN and infinity among the n samples at x. A gap is bridged by a straight line
+// between the finite samples on either side, since a jump to zero and back would pass the filter as
+// a click. A gap at an edge of the block holds the one finite neighbour it has, and a block without
+// any finite sample becomes silence.
+void bridgeNonFinite (float* x, int n) noexcept
+{
+    auto const isFinite = [] (float v) { return std::isfinite (v); };
+    float* const end = x + std::max (n, 0);
+    float* gap = std::find_if_not (x, end, isFinite);
+    while (gap != end)
+    {
+        float* const next = std::find_if (gap, end, isFinite);
+        bool const hasBefore = gap != x, hasAfter = next != end;
+        double before = 0.0, after = 0.0;
+        if (hasBefore)
+            before = after = gap[-1];
+        if (hasAfter)
+            after = *next;
+        if (! hasBefore)
+            before = after;
+        double const step = (after - before) / (double) (next - gap + 1);
+        for (int k = 1; gap != next; ++k, ++gap)
+            *gap = (float) (before + k * step);
+        gap = std::find_if_not (next, end, isFinite);
+    }
+}
 } // namespace
 
 HighPass::HighPass (double sampleRate, int channels, double cornerHz)
@@ -41,6 +69,10 @@
     {
         int const count = std::min (2, channels - first);
         float* x[2] = { block.getWritePointer (first), block.getWritePointer (first + count - 1) };
+        // A pass of its own, so that the loop below stays free of branches on the input.
+        bridgeNonFinite (x[0], n);
+        if (count == 2)
+            bridgeNonFinite (x[1], n);
         std::array<double, 4>* z[2] = { &state[(size_t) first], &state[(size_t) (first + count - 1)] };
         auto const& f = sections[0];
         auto const& g = sections[1];
@@ -50,6 +82,8 @@
         {
             double const inA = x[0][i], inB = x[1][i];
             double const midA = f.b0 * inA + a1, midB = f.b0 * inB + b1;
+            // The delay values feed back into every later sample: one that is not finite would never
+            // leave them again, so the input has to be finite by here.
             a1 = f.b1 * inA - f.a1 * midA + a2;
             b1 = f.b1 * inB - f.a1 * midB + b2;
             a2 = f.b2 * inA - f.a2 * midA;
